The scene dump does not say enough about how a node looks. Two sprites cut from one image file report the same `file`, flips and tints are missing, and a node under a hidden parent still reads as `visible` at its own opacity. Tests that drive the game need these facts without working them out from the tree.

Please add these fields, each present only when it departs from the default: `textureRect` (for sprites that report a `file`), `flippedX`, `flippedY`, `hiddenByAncestor`, `displayedOpacity`, `displayedColor`, and `inverted` and `alphaThreshold` on clipping nodes. Existing fields keep their names, values and order.

The dump exists so that a test outside the process can ask what the game is showing. At the moment it answers well for structure and geometry, but poorly for looks. `writeSprite` writes a frame name or a file and a placeholder flag, and `writeNode` writes the node's own `visible` and `opacity`. Anything else that changes the picture on screen has to be guessed.

The clearest gap is a sprite made from a rectangle of a plain image file. Its frame has no name, so the `file` branch runs and writes only the path. Every cell of a sheet then looks the same in the dump. A sprite whose picture comes from a named frame does not have this problem, because the name already identifies the picture. I therefore add the rectangle in the `file` branch and leave the `frame` branch alone.

Take a 128 by 64 image stored as `ui/cells.png` and a sprite showing its right half, flipped horizontally. Today the sprite part of the object is `"file":"ui/cells.png"`, exactly what the unflipped left half gives. With the new fields it becomes `"file":"ui/cells.png","textureRect":[64,0,64,64],"flippedX":true`. The left half, unflipped, gives `"textureRect":[0,0,64,64]` and no flip field.

The second gap concerns what a node inherits. `visible` comes from `isVisible()` and `opacity` from `getOpacity()`, and both are the node's own settings. Suppose a panel is hidden, has opacity 128 and cascades that opacity, and it holds a label that is visible with opacity 255. The label reads `"visible":true,"opacity":255` today, although nothing of it should be on screen. The new output keeps those two values and adds `"hiddenByAncestor":true` and, given the usual cascading rule, `"displayedOpacity":128`.

I considered changing `visible` and `opacity` themselves to mean the effective values, and decided against it. They are described as the node's own state, and existing tests probably compare them with what the game sets. A changed meaning under the same key would be hard to notice, whereas an additional key cannot mislead a reader who ignores it.

For the same reason each new field is written only when it says something. `placeholder` already works this way: it appears only when true, and its absence is the answer no. Following that rule keeps the dump of a plain scene as small as it is now and leaves plain nodes unchanged. The price is that a reader has to know the defaults, so I list the optional fields and their meaning in the comment at the top of the file.

Hidden ancestors need information that a node does not hold itself. `writeNode` already receives its parent's world transform from above, so a second argument, `hiddenAbove`, travels the same way. Inside a node I compute `hiddenInside` as `hiddenAbove` or the node's own invisibility, and pass it to the stencil and to every child. The alternative is to climb `getParent()` from every node, which repeats the same walk many times. It would also go wrong for a stencil, which is not a child of its clipping node and so probably has no parent to climb to.

The hidden node itself does not get `hiddenByAncestor`. It already says `"visible":false`, and the new field is strictly about the nodes above it. A node that is hidden and also sits below a hidden one carries both facts. A test can then decide that nothing hides a node by checking that `visible` is true and `hiddenByAncestor` is absent.

`dumpSceneGraph` needs matching care. It starts from the world transform of the root's parent, so that a subtree has the same coordinates as in a dump of the whole scene. If it started with `hiddenAbove` false, a subtree under a hidden panel would disagree with the whole dump. A short loop over the root's ancestors sets the starting value. The caller I know of passes the running scene, for which that loop probably ends at once, but the function accepts any node.

Opacity and colour need no such argument, because the engine keeps the displayed values on each node. `displayedOpacity` is written when `getDisplayedOpacity()` differs from `getOpacity()`, so a node that inherits nothing has only the familiar field. `displayedColor` is written when any channel is not 255, since white multiplies the picture by one and leaves it as it is. I compare the channels directly and convert them to `int`, so they come out as whole numbers. On a label this is the node's tint, separate from the text colour set on the label.

The clipping block currently enters only when there is a stencil. The inversion flag and the alpha threshold belong to the clipping node itself, and inversion matters even without a stencil, because an inverted node still draws its children then. So I widen the outer condition to any `ClippingNode` and move the stencil check inside. `inverted` appears when true and `alphaThreshold` when it is below 1, the value at which every drawn pixel counts. A node with threshold 0.05 therefore gets `"alphaThreshold":0.05` just before its `stencil`.

A rectangle now has to be written in two places, and the present chain for `boundingBox` takes seven lines by itself. I add a small helper that writes a list of numbers under a key and one that writes a rectangle through it, and I use them for `position`, `contentSize` and `boundingBox` as well. The same floats reach the same `value` overload in the same order, so those three fields come out as they do now.

The whole-texture test compares `getTextureRect()` with a rectangle at the origin that has the texture's content size. The comparison is exact, which suits whole pixel sizes. A sprite showing its entire file should match and get no rectangle. A sprite whose texture has no path, such as one from a render target, does not reach that branch and gets neither `file` nor `textureRect`.

A test should pin down both presence and absence. For sprites that means two cells of one file with different rectangles, a full-file sprite without `textureRect`, and each flip separately. For inheritance it means a visible grandchild under a hidden node, the hidden node itself without `hiddenByAncestor`, and the grandchild dumped as the root with the same answer. A clipping node with no stencil but inverted is worth a case, as is a stencil inside a hidden clipping node. Finally, a plain node should still give exactly the keys it gives today, in the same order.

@@ -1,15 +1,27 @@
 /*
  * Describes a scene as nested JSON, one object per node. dumpSceneGraph picks the starting
  * transform and writeNode recurses from there, handing each child its parent's world transform, so
- * that positions and boxes are all in world space. The fields are streamed in a fixed order
- * through one JsonWriter.
+ * that positions and boxes are all in world space, and whether a node above it is hidden. The
+ * fields are streamed in a fixed order through one JsonWriter.
+ *
+ * Some fields are written only when a node departs from the plain look, so a missing one means the
+ * default:
+ *   textureRect           [x, y, w, h]: the part of "file" shown, in pixels from the top left
+ *   flippedX, flippedY    true when the sprite's picture is mirrored
+ *   hiddenByAncestor      true when a node above is invisible, whatever the node's own "visible"
+ *   displayedOpacity      the opacity after cascading, when it differs from "opacity"
+ *   displayedColor        [r, g, b]: the node's tint after cascading, when it is not white
+ *   inverted              true when a clipping node draws outside its stencil
+ *   alphaThreshold        a clipping node's threshold, when it is below 1
  */
 #include "SceneDump.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "JsonWriter.h"
@@ -32,6 +44,19 @@
     return path;
 }
 
+// An array of plain numbers under a key, such as [x, y] for a point.
+template <typename T>
+void writeNumbers(JsonWriter& json, std::string_view key, std::initializer_list<T> numbers) {
+    json.key(key).beginArray();
+    for (T number : numbers) json.value(number);
+    json.endArray();
+}
+
+// A rectangle as [x, y, w, h].
+void writeRect(JsonWriter& json, std::string_view key, const engine::Rect& rect) {
+    writeNumbers(json, key, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
 void writeSprite(JsonWriter& json, const engine::Sprite& sprite) {
     engine::SpriteFrame* frame = sprite.getSpriteFrame();
     engine::Texture2D* texture = sprite.getTexture();
@@ -42,13 +67,35 @@
         json.field("frame", frame->getName());
     } else if (texture && !texture->getPath().empty()) {
         json.field("file", assetName(texture->getPath()));
+        // Sprites cut from one file differ only in their rectangle. A frame name needs no such
+        // help: it already tells which picture is meant.
+        const engine::Rect whole{engine::Vec2{}, texture->getContentSize()};
+        if (sprite.getTextureRect() != whole) writeRect(json, "textureRect", sprite.getTextureRect());
     }
-    // Written only when true, so a missing field means no placeholder.
+    // Written only when true, so a missing field means no placeholder and no flip.
     if (placeholder) json.field("placeholder", true);
+    if (sprite.isFlippedX()) json.field("flippedX", true);
+    if (sprite.isFlippedY()) json.field("flippedY", true);
+}
+
+// The look that results from the nodes above and from cascading, where the node's own "visible"
+// and "opacity" do not tell it.
+void writeDisplayed(JsonWriter& json, const engine::Node& node, bool hiddenAbove) {
+    if (hiddenAbove) json.field("hiddenByAncestor", true);
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        json.field("displayedOpacity", static_cast<int>(node.getDisplayedOpacity()));
+    }
+    // White leaves the picture as it is.
+    const engine::Color3B& color = node.getDisplayedColor();
+    if (color.r != 255 || color.g != 255 || color.b != 255) {
+        writeNumbers<int>(json, "displayedColor", {color.r, color.g, color.b});
+    }
 }
 
 // parentToWorld: the space the node is placed in (its parent's; a stencil's clipping node's).
-void writeNode(JsonWriter& json, const engine::Node& node, const engine::AffineTransform& parentToWorld) {
+// hiddenAbove: whether any node above this one is invisible.
+void writeNode(JsonWriter& json, const engine::Node& node, const engine::AffineTransform& parentToWorld,
+               bool hiddenAbove) {
     json.beginObject();
     json.field("type", nodeTypeName(&node)).field("name", node.getName()).field("tag", node.getTag());
     // The casts also match derived classes, so a subclass of Sprite keeps its own type name and
@@ -63,27 +110,30 @@
     engine::Vec2 position = parentToWorld.apply(node.getPosition());
     const engine::Size& size = node.getContentSize();
     engine::Rect box = toWorld.apply(engine::Rect{engine::Vec2{}, size});
-    json.key("position").beginArray().value(position.x).value(position.y).endArray();
-    json.key("contentSize").beginArray().value(size.width).value(size.height).endArray();
-    json.key("boundingBox")
-        .beginArray()
-        .value(box.origin.x)
-        .value(box.origin.y)
-        .value(box.size.width)
-        .value(box.size.height)
-        .endArray();
+    writeNumbers(json, "position", {position.x, position.y});
+    writeNumbers(json, "contentSize", {size.width, size.height});
+    writeRect(json, "boundingBox", box);
     json.field("visible", node.isVisible())
         .field("opacity", static_cast<int>(node.getOpacity()))
         .field("zOrder", node.getLocalZOrder())
         .field("globalZOrder", node.getGlobalZOrder())
         .field("actions", static_cast<uint64_t>(node.getNumberOfRunningActions()));
-    if (const auto* clip = dynamic_cast<const engine::ClippingNode*>(&node); clip && clip->getStencil()) {
-        // The object written by the nested call becomes this key's value.
-        json.key("stencil");
-        writeNode(json, *clip->getStencil(), toWorld);
+    writeDisplayed(json, node, hiddenAbove);
+
+    // An invisible node hides its stencil and its children with it.
+    bool hiddenInside = hiddenAbove || !node.isVisible();
+    if (const auto* clip = dynamic_cast<const engine::ClippingNode*>(&node)) {
+        // These matter without a stencil too: an inverted node then still draws its children.
+        if (clip->isInverted()) json.field("inverted", true);
+        if (clip->getAlphaThreshold() < 1) json.field("alphaThreshold", clip->getAlphaThreshold());
+        if (clip->getStencil()) {
+            // The object written by the nested call becomes this key's value.
+            json.key("stencil");
+            writeNode(json, *clip->getStencil(), toWorld, hiddenInside);
+        }
     }
     json.key("children").beginArray();
-    for (const engine::Node* child : node.getChildren()) writeNode(json, *child, toWorld);
+    for (const engine::Node* child : node.getChildren()) writeNode(json, *child, toWorld, hiddenInside);
     json.endArray();
     json.endObject();
 }
@@ -121,7 +171,12 @@
         // in a dump of the whole scene.
         engine::AffineTransform parentToWorld =
             root->getParent() ? root->getParent()->getNodeToWorldTransform() : engine::AffineTransform::identity();
-        writeNode(json, *root, parentToWorld);
+        // For the same reason a hidden node above the subtree counts, though it is not written.
+        bool hiddenAbove = false;
+        for (const engine::Node* above = root->getParent(); above && !hiddenAbove; above = above->getParent()) {
+            hiddenAbove = !above->isVisible();
+        }
+        writeNode(json, *root, parentToWorld, hiddenAbove);
     } else {
         json.null();
     }
